When a user confirms closing an accounting period, the month dialog and its widgets stay in memory under the page for the whole write: the request, the feedback dialog and the reload that follows. That is idle weight on the slowest part of the flow. The dialog should be freed as soon as its answer is read, with the same request sent and cancelling still sending nothing.

closeAccountingPeriod creates the ClosePeriodDialog in an OwnedDialog that is local to the whole coroutine. OwnedDialog deletes its dialog when it goes out of scope, and here that scope ends only after `co_await host.mutate(...)` completes. The last use of the dialog is `dialog->month()`, which comes just before the write, so everything after that line keeps a finished widget tree alive for no purpose.

That wait is long compared with the rest of the function. By its contract, mutate reports the outcome in the feedback dialog, then re-reads the unconfirmed writes and the route. The closed dialog therefore lasts through a network round trip, probably until the user dismisses the feedback, and through the reload. Meanwhile it is still a child of `host.dialogParent()`, so it holds its memory and still takes part in whatever Qt propagates to child widgets, such as a style or palette change. The gain is modest, and I expect it in retained widgets rather than in a faster request.

I want to end the dialog's lifetime with an inner block and carry only the path out of it. The path is a QString, so it depends on nothing inside the dialog once it is built. Moving the question into a separate coroutine that returns the month would also work, but it adds another task frame and another host reference to reason about across a suspension. Calling `deleteLater` by hand would duplicate what OwnedDialog already does. The price of the block is that `path` can no longer be const, which I accept.

The order of the checks matters. The test of `code`, `dialog`, `lifetime` and `host.mounted()` stays directly after the await, and the path is read only once it passes. Leaving the block then deletes the dialog synchronously, with no suspension between the check and the call to mutate, so the check should still hold when the host is used. Deleting at that point should also be safe for the dialog itself, because dialogFinished resumes from a later turn of the event loop and not from inside the dialog's own signal; the real service's `run` is probably built on it. A rejected dialog still leaves through `co_return`, which destroys it as before.

With `today` at 18 March 2026 and the month left alone, the dialog starts at 1 March 2026 and the request is a POST for 2026-03 with an empty object, under both the present lines and the new ones. The difference is that the dialog exists during that POST today and is already destroyed when mutate starts afterwards. A test can pin this down by keeping a QPointer to the dialog when the scripted service answers it, and checking inside the host's mutate that the pointer is null while the path is still the one for 2026-03. The opening comment of the file should also state this order, since it describes when the post happens.

@@ -1,8 +1,8 @@
 /*
  * Asks which month to close and sends the request for it. closeAccountingPeriod runs the dialog,
- * starting at the month of `today`, and posts through the host once it is accepted; inside the
- * dialog, the month row opens a date picker through pickMonth. The month is held as its first day,
- * so a picked day only matters for its month and year.
+ * starting at the month of `today`, and posts through the host once it is accepted and the dialog
+ * is destroyed; inside the dialog, the month row opens a date picker through pickMonth. The month
+ * is held as its first day, so a picked day only matters for its month and year.
  */
 #include "features/workspace/presentation/records/close_period_dialog.h"
 
@@ -101,15 +101,20 @@
 QCoro::Task<> closeAccountingPeriod(WorkspaceHost &host, QDate today)
 {
     const QPointer<QObject> lifetime = host.lifetime();
-    OwnedDialog<ClosePeriodDialog> dialog(
-        new ClosePeriodDialog(host.dialogs(), QDate(today.year(), today.month(), 1), today, host.dialogParent()));
-    const int code = co_await host.dialogs().run(dialog.get());
-    // Both the dialog and the page can go during the wait. `lifetime` is tested before
-    // host.mounted(), since `host` is a plain reference that does not show whether the page still
-    // exists.
-    if (code != QDialog::Accepted || !dialog || !lifetime || !host.mounted())
-        co_return;
-    const QString path = closePeriodPath(dialog->month());
+    QString path;
+    {
+        // The dialog lives in this block only: the write below lasts through the request, its
+        // feedback and the reload, and needs nothing of the dialog but the path.
+        OwnedDialog<ClosePeriodDialog> dialog(
+            new ClosePeriodDialog(host.dialogs(), QDate(today.year(), today.month(), 1), today, host.dialogParent()));
+        const int code = co_await host.dialogs().run(dialog.get());
+        // Both the dialog and the page can go during the wait. `lifetime` is tested before
+        // host.mounted(), since `host` is a plain reference that does not show whether the page
+        // still exists.
+        if (code != QDialog::Accepted || !dialog || !lifetime || !host.mounted())
+            co_return;
+        path = closePeriodPath(dialog->month());
+    }
     // The body is an empty object because the path alone says which month to close.
     co_await host.mutate(QStringLiteral("POST"), path, Json::object());
 }
